The placement checks for document windows only look at the right and bottom edges of the desktop. A document pushed above or left of it, or squeezed to a few rows, would probably still pass. The second document's size is not checked at all. Two promises of the cascade are also untested here: on a screen with room to spare, the first nine documents keep their full size and step right and down, and after a close the next document returns to the first place. Please cover these cases, so that a placement regression shows up in the tests.

The 80 x 25 loop opens a document, copies its rectangle into `r` and compares `r.bottom` and `r.right` with the desktop. It then looks for 0xBC in the bottom right corner and for the scroll bar's down arrow just above it. All of these checks concern the right and bottom sides. After the loop, the first document's place and height are pinned, but for the second one only its place, (6, 4), is.

That leaves a gap exactly where the fitting could go wrong. `fitIntoArea` is documented to shrink a window that runs over, down to a least size, and then to move it back into the area. Shrinking too much or moving too far would go unnoticed. Suppose a document had its left edge three cells before `desk.left` while its right and bottom edges lay inside the desktop. The present comparisons accept that rectangle, because neither of them reads `r.left`. With a comparison of `r.left` against `desk.left`, the same rectangle fails and the message names the document.

The same reasoning applies to the top edge and to the least height. I take the height limit from `kit::MIN_FITTED_ROWS`, which is 6, rather than writing the number again, since that is the limit the kit itself states. I also look for 0xC8 in the bottom left corner, so that both lower corners are seen on the screen and not only computed from the rectangle. I leave the top corners out, because the title and the window's boxes share that row and I would have to check how they are painted before relying on a particular character there.

For the second document I want an exact result, not just a bound. It stands at row 4 of the desktop and asks for 20 rows. If the desktop has 22 rows, as it should at this size, the document has to end up 18 rows high. Today a second document of only 10 rows at (6, 4) passes the checks after the loop. Comparing its `rect.bottom` with `desk.bottom` rejects that and accepts 18 rows. I phrase it as a comparison with the desktop's edge so that the expectation does not depend on the count of 22. Its width should still be `DOCUMENT_COLUMNS`, because 60 columns starting at column 6 fit easily.

The opposite case matters just as much: a window that fits must be left alone. On a small screen this is hard to see, because most documents there do run over. I therefore set the fake terminal to 132 x 50 before the editor starts, which is the use `setSize` is meant for, and expect `DOCUMENT_ROWS` by `DOCUMENT_COLUMNS` for nine documents. Each must also stand right of and below the previous one. I only ask for strictly growing positions and do not spell out a formula for the steps, since the exact offsets are settled for the first two documents alone. Nine is also as many as the cascade takes before it starts over, judging by the description of `documentCascade`.

The last case is the cascade after a close. `documentCascade` is documented as set to 0 by any close and advanced by 2 before each document, so the next document should land where the very first one does, at (2, 2). I open three documents, close the second one through `CLOSE_WINDOW`, and open another. Closing a document that is neither the newest nor the oldest exercises the word "any" better than closing the last one would. The documents are untitled and untouched, so no question about saving should come up, and the count of two remaining documents confirms that the close went through.

I considered moving the loop's checks into a shared helper and running it for every screen size. That would rewrite working checks for little gain, because the large screen needs exact sizes rather than bounds. Separate cases also give each promise a name of its own when it fails.

Nothing in the existing expectations is loosened. Of document windows the introductory comment says only that they fit the desktop at 80 x 25, so it has to mention the larger screen and the place after a close as well.

@@ -1,6 +1,7 @@
 // The editor's entry fields as a user meets them (the file name of Open and
 // Save as, the port of Printer Setup): preset text is selected, so typing
-// replaces it; and document windows that fit the desktop at 80 x 25.
+// replaces it; and where document windows go: within the desktop at 80 x 25,
+// at their full size on a larger screen, at the first place after a close.
 
 #include "editor_fixture.h"
 #include "platform/terminal/keys.h"
@@ -52,9 +53,13 @@
         KitWindow* w = newDocument(app);
         ASSERT_TRUE(w);
         const Rect r = w->rect;
+        EXPECT_GE(r.left, desk.left) << "document " << i + 1;
+        EXPECT_GE(r.top, desk.top) << "document " << i + 1;
+        EXPECT_GE(r.height(), kit::MIN_FITTED_ROWS) << "document " << i + 1;
         EXPECT_LE(r.bottom, desk.bottom) << "document " << i + 1;
         EXPECT_LE(r.right, desk.right) << "document " << i + 1;
         screen();
+        EXPECT_EQ(term.cellAt(r.left, r.bottom - 1).ch, 0xC8) << "document " << i + 1;
         EXPECT_EQ(term.cellAt(r.right - 1, r.bottom - 1).ch, 0xBC) << "document " << i + 1;
         EXPECT_EQ(term.cellAt(r.right - 1, r.bottom - 2).ch, 0x19) << "the scroll bar's down arrow";
         EXPECT_NE(term.rowText(24).find("Line:   1  Column:  1"), std::string::npos)
@@ -64,6 +69,43 @@
     EXPECT_EQ(placeOf(documents().at(0)), std::make_pair(2, 2));
     EXPECT_EQ(documents().at(0)->rect.height(), 20);
     EXPECT_EQ(placeOf(documents().at(1)), std::make_pair(6, 4));
+    // The second gives up only the rows that would run over.
+    EXPECT_EQ(documents().at(1)->rect.bottom, desk.bottom);
+    EXPECT_EQ(documents().at(1)->rect.width(), DOCUMENT_COLUMNS);
+}
+
+// With room to spare no document gives up any of its size, and each one
+// stands right of and below the one before.
+TEST_F(FieldsTest, DocumentsOnALargeScreenKeepTheirSize)
+{
+    term.setSize(132, 50);
+    ASSERT_TRUE(start());
+    std::pair<int, int> last{0, 0};
+    for (int i = 0; i < 9; ++i) {
+        KitWindow* w = newDocument(app);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->rect.height(), DOCUMENT_ROWS) << "document " << i + 1;
+        EXPECT_EQ(w->rect.width(), DOCUMENT_COLUMNS) << "document " << i + 1;
+        const std::pair<int, int> place = placeOf(w);
+        EXPECT_GT(place.first, last.first) << "document " << i + 1;
+        EXPECT_GT(place.second, last.second) << "document " << i + 1;
+        last = place;
+    }
+}
+
+// Any close starts the cascade again, even with other documents still open.
+TEST_F(FieldsTest, ADocumentOpenedAfterACloseTakesTheFirstPlace)
+{
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(newDocument(app));
+    sendWindowMessage(documents().at(1), CLOSE_WINDOW);
+    ASSERT_EQ(documents().size(), 2u);
+    KitWindow* w = newDocument(app);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(placeOf(w), std::make_pair(2, 2));
+    EXPECT_EQ(w->rect.height(), DOCUMENT_ROWS);
+    EXPECT_EQ(w->rect.width(), DOCUMENT_COLUMNS);
 }
 
 } // namespace
